The compose tests repeat themselves in ways that hide what they check. The comparison of layers drawn in turn with the composed picture spells out a whole frame twice, through two different texture paths, so the halves can drift apart. Test pictures are put together by hand in several styles: raw channel writes, a fill, and a copy that is altered afterwards. Please make both halves of the comparison draw the same way, and make each hand-made picture readable as a statement of its pixels. Every expectation must keep its expected values and its tolerance.

The comparison test draws the same stack twice. The first time, it begins a frame, loops over the layers with a `DrawOptions` whose tint alpha is the layer's alpha, ends the frame and reads the pixels back. The second time, it makes a texture from the composed picture, begins another frame, draws one quad, ends the frame and reads back inside the `EXPECT_LE`. The skeleton is the same, but it is written out twice.

The two halves also differ in ways that have nothing to do with composing. The layers get their texture from `TextureFor` and their source rectangle from `Region()`, while the composed picture calls `CreateTexture` directly and writes its source rectangle by hand. If someone later changes the corners, the options or the upload in one half only, the test compares two things that were never meant to differ. A comparison is easiest to trust when only the compared thing changes.

The composed picture is itself a stack: one layer with alpha 1. So I do not need a frame helper that takes a callback. A function that draws a `std::vector<ComposeLayer>` over a background and returns the pixels serves both halves. I call it `DrawInTurn`. It receives the original layers once, and then a one-element list that holds the composed picture as a sprite.

A callback version would share only `BeginFrame`, `EndFrame` and `ReadPixels`, and would leave the two `DrawQuad` calls separate. Those calls are where the halves diverge today, so it would remove the less interesting part of the repetition. Passing layers removes both, and it makes the loop body the only place where a layer's alpha turns into a tint.

The second half must still draw what it draws now. `Sprite::FromImage` makes the whole picture one sprite, so `Region()` gives the same rectangle as the handwritten `{0, 0, kWidth, kHeight}`. A layer alpha of 1 sets `tint.a` to 1, which is already its value in the default white tint. The blend mode stays at its default in both halves. The alphas of the original layers are already inside the composed picture, because `ComposeImage` receives them, so applying them again would be wrong, and 1 is the right value.

The upload does change its route, from `CreateTexture` to `TextureFor`. That function probably goes through `CreateTextureShared`, which in the base `Renderer` simply forwards to `CreateTexture`. The layers in the first half already take that route on the same renderer, so nothing new is exercised. The sprite also keeps its texture alive for as long as the sprite lives. The temporary layer list lasts until the full expression ends, which is after `ReadPixels` has returned, so no texture disappears in the middle of a frame.

For the corners I use the renderer's own `ViewportWidth()` and `ViewportHeight()` instead of the fixture constants, because a free function has no access to `kWidth` and `kHeight`. The fixture creates its offscreen renderer at exactly that size, and the viewport of that backend is the whole output. `Cover` therefore receives 200 and 200, as it does today, and a picture of that size still lands texel on pixel.

The second kind of repetition is in the pictures. `Gradient` loops over the pixels and writes four casted bytes. The stretching test writes four individual channels and leaves the others to the zeroes of a new `Image`. The deferred base creates an image, fills it, and wraps it in a `shared_ptr<const Image>`. The blending test fills one image, copies it, and lowers one byte in the copy. All of them only want to say which colour sits at which position.

So I add `Painted`, which takes a size and a function from `x` and `y` to an `Rgba`, and does the loop and the casts once. `Rgba` is the type that `Near` already takes for expected colours, so a picture and its expectation are written in the same terms. I make it a template over the function rather than a `std::function` parameter, because it needs no type erasure and no extra include.

The fixture has helpers such as `Solid` and `LeftRight`, and I did consider them. They are protected members of `RenderTest`, while the stretching, deferred and blending tests are plain `TEST` cases. Turning those into fixture tests would create a software renderer for each of them, which they do not need. The helpers also cannot express a gradient or a single odd pixel, so a positional function covers more with less.

The gradient's arithmetic moves over unchanged. At `x` 3, `y` 2 and `seed` 1, the present lines give 111 + 80 = 191 for red, 46 + 50 = 96 for green, 6 + 30 = 36 for blue and 33 + 14 + 60 = 107 for alpha. The new function returns `Rgba{191, 96, 36, 107}`, and `Painted` stores those four bytes. At `x` 7 with the same seed, red is 339 % 256 = 83 in both. Every channel is already below 256 before the cast, so the cast loses nothing.

In the stretching test the picture becomes `kRed` at `x` 0 and `kBlue` at `x` 1. The present lines give bytes 255, 0, 0, 255 and 0, 0, 255, 255, and those are exactly the two constants. The remark about channels that rely on a new image starting at zero is no longer true there, because all four channels are written, so it goes. The expectations for the two end pixels compare against the same constants with tolerance 0, the one between the texels allows 1, and I leave them as they are.

The deferred base returns solid `Rgba{0, 255, 0, 255}`, the bytes of an opaque pure green. Its lambda now returns `shared_ptr<Image>`, which converts to the decoder's `shared_ptr<const Image>` result, so the explicit wrapping is unnecessary. The `++decoded` counter stays first in the lambda, because it is what shows when the picture is made. For the blending test, a small local function takes the alpha of the pixel at 3, 3 and passes every other pixel 255. With 255 it gives the opaque picture, and with 254 the one that needs blending, so the only difference between the two is visible in the arguments. The colour 51, 102, 153 corresponds to the present 0.2, 0.4 and 0.6, and that test looks at blend modes, not at colour.

No additional case is needed, since the existing expectations pin down all of this. The tolerance in the comparison stays at two steps per layer, so a stack of two layers may still differ by at most 4. I keep the comment on why it is not zero, because the rounding of each 8-bit blend is still the reason. What remains to be checked is that the whole group still builds and passes, above all the comparison, as it is the only test whose drawing calls move.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// A picture whose colour and alpha vary across it, so blending errors show.
-std::shared_ptr<Image> Gradient(int w, int h, int seed) {
+// A picture whose pixel at x, y is the Rgba that `colourAt(x, y)` returns, each channel 0 to 255.
+template <class ColourAt>
+std::shared_ptr<Image> Painted(int w, int h, ColourAt colourAt) {
     auto image = std::make_shared<Image>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const Rgba c = colourAt(x, y);
             auto* p = image->Pixel(x, y);
-            // Values wrap at 256, which gives sharp edges as well as slopes. The seed shifts each
-            // channel by its own step, so stacked layers differ in colour and in alpha.
-            p[0] = static_cast<std::uint8_t>((x * 37 + seed * 80) % 256);
-            p[1] = static_cast<std::uint8_t>((y * 23 + seed * 50) % 256);
-            p[2] = static_cast<std::uint8_t>((x * y + seed * 30) % 256);
-            p[3] = static_cast<std::uint8_t>((x * 11 + y * 7 + seed * 60) % 256);
+            p[0] = static_cast<std::uint8_t>(c.r);
+            p[1] = static_cast<std::uint8_t>(c.g);
+            p[2] = static_cast<std::uint8_t>(c.b);
+            p[3] = static_cast<std::uint8_t>(c.a);
         }
     return image;
+}
+
+// A picture whose colour and alpha vary across it, so blending errors show.
+std::shared_ptr<Image> Gradient(int w, int h, int seed) {
+    return Painted(w, h, [seed](int x, int y) {
+        // Values wrap at 256, which gives sharp edges as well as slopes. The seed shifts each
+        // channel by its own step, so stacked layers differ in colour and in alpha.
+        return Rgba{(x * 37 + seed * 80) % 256, (y * 23 + seed * 50) % 256, (x * y + seed * 30) % 256,
+                    (x * 11 + y * 7 + seed * 60) % 256};
+    });
 }
 
 // Compares byte by byte over all four channels. The subtraction is done in int, so a darker pixel
@@ -41,6 +51,20 @@
 QuadCorners Cover(int w, int h) {
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     return {{0, 0}, {fw, 0}, {fw, fh}, {0, fh}};
+}
+
+// Draws the layers in one frame, bottom first, each as a quad over the whole viewport. The frame
+// is read back here, before another BeginFrame can start the next drawing on the same renderer.
+Image DrawInTurn(Renderer& renderer, Color background, const std::vector<ComposeLayer>& layers) {
+    const QuadCorners corners = Cover(renderer.ViewportWidth(), renderer.ViewportHeight());
+    renderer.BeginFrame(background);
+    for (const ComposeLayer& layer : layers) {
+        DrawOptions o;
+        o.tint.a = layer.alpha;
+        renderer.DrawQuad(layer.sprite->TextureFor(renderer), layer.sprite->Region(), corners, o);
+    }
+    renderer.EndFrame();
+    return renderer.ReadPixels();
 }
 
 }  // namespace
@@ -67,36 +91,19 @@
         for (std::size_t i = 0; i < c.alphas.size(); ++i)
             layers.push_back({Sprite::FromImage("L", Gradient(kWidth, kHeight, static_cast<int>(i))), c.alphas[i]});
 
-        renderer->BeginFrame(c.background);
-        for (const ComposeLayer& layer : layers) {
-            DrawOptions o;
-            // The layer's alpha goes in as tint here, while ComposeImage gets it as part of the
-            // layer below.
-            o.tint.a = layer.alpha;
-            renderer->DrawQuad(layer.sprite->TextureFor(*renderer), layer.sprite->Region(), Cover(kWidth, kHeight), o);
-        }
-        renderer->EndFrame();
-        // Read back before the next BeginFrame, which starts the second drawing on the same
-        // renderer.
-        const Image inTurn = renderer->ReadPixels();
-
-        const Image composed = ComposeImage(kWidth, kHeight, layers);
-        auto texture = renderer->CreateTexture(composed);
-        renderer->BeginFrame(c.background);
-        renderer->DrawQuad(texture.get(), {0, 0, kWidth, kHeight}, Cover(kWidth, kHeight), {});
-        renderer->EndFrame();
+        const Image inTurn = DrawInTurn(*renderer, c.background, layers);
+        // The composed picture is drawn the same way, as a stack of one. ComposeImage has already
+        // applied the layers' alphas, so the picture itself goes in at full alpha.
+        const auto composed = std::make_shared<Image>(ComposeImage(kWidth, kHeight, layers));
+        const Image atOnce = DrawInTurn(*renderer, c.background, {{Sprite::FromImage("Composed", composed), 1}});
         // Each blend the renderer does in 8 bits may round one step off; a wrong blend is far more.
-        EXPECT_LE(LargestDifference(inTurn, renderer->ReadPixels()), 2 * static_cast<int>(c.alphas.size()));
+        EXPECT_LE(LargestDifference(inTurn, atOnce), 2 * static_cast<int>(c.alphas.size()));
     }
 }
 
 TEST(ComposeTest, ALayerOfAnotherSizeIsStretchedOverThePicture) {
-    // Only the channels that matter are set, so the others rely on a new image starting at zero.
-    auto small = std::make_shared<Image>(2, 1);
-    small->Pixel(0, 0)[0] = 255;  // left red, right blue, both opaque
-    small->Pixel(0, 0)[3] = 255;
-    small->Pixel(1, 0)[2] = 255;
-    small->Pixel(1, 0)[3] = 255;
+    // Left red, right blue, both opaque.
+    const auto small = Painted(2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; });
     const Image out = ComposeImage(8, 4, {{Sprite::FromImage("S", small), 1}});
     EXPECT_TRUE(Near(out, 0, 2, kRed, 0));
     EXPECT_TRUE(Near(out, 7, 2, kBlue, 0));
@@ -112,9 +119,7 @@
     int decoded = 0;
     auto base = Sprite::Deferred("Base", 6, 3, [&] {
         ++decoded;
-        auto image = std::make_shared<Image>(6, 3);
-        image->Fill(Color(0, 1, 0));
-        return std::shared_ptr<const Image>(image);
+        return Painted(6, 3, [](int, int) { return Rgba{0, 255, 0, 255}; });
     }, 50, {0, 1});
     auto over = Sprite::FromImage("Over", std::make_shared<Image>(6, 3));  // transparent
     // The null layer at the bottom is skipped, so the base is the first layer that has a sprite.
@@ -136,12 +141,13 @@
 }
 
 TEST(SpriteBlendTest, OpaquePicturesAtFullAlphaAreDrawnWithoutBlending) {
-    auto opaque = std::make_shared<Image>(4, 4);
-    opaque->Fill(Color(0.2f, 0.4f, 0.6f));
-    auto holed = std::make_shared<Image>(*opaque);
-    // One step below full alpha in a single pixel is enough to need blending. The image is a copy,
-    // so the opaque one keeps its pixels.
-    holed->Pixel(3, 3)[3] = 254;
+    // The two pictures differ only in the alpha of the last pixel. One step below full alpha in
+    // that single pixel is enough to need blending.
+    const auto withLastAlpha = [](int alpha) {
+        return Painted(4, 4, [alpha](int x, int y) { return Rgba{51, 102, 153, x == 3 && y == 3 ? alpha : 255}; });
+    };
+    const auto opaque = withLastAlpha(255);
+    const auto holed = withLastAlpha(254);
     struct Case {
         const char* name;
         std::shared_ptr<Image> picture;
